The manager tests look closely at objects that have just been created, but say little about the plot after those objects change. Please cover what follows when a channel is deleted (its number, its palette colour, the indexes of the channels behind it), when an axis is renamed (the channel bound to it, lookup by name) and when axes lose their selection (wheel routing, focus events, the effect of Ctrl). Users delete, rename and deselect all the time, and a stale count or name there would go unnoticed today. Existing checks must stay as they are, and the program itself must not change.

The places I am looking at mostly stop at the moment an object comes into being or at the first thing that happens to it. The palette check ends with the colour of channel 30, the index check ends with an exception for index 2, and the wheel check ends with one false result. What the managers remember after a deletion, a rename or a deselection is where counts and names can go stale, so that is the need I want to cover.

Naming comes first. The managers keep the number of each listed name as objects are listed, renamed and unlisted, so that a new name does not require reading every old one. Kept numbers are cheap to read but easy to leave behind. If a deleted channel's number stays in the store, the next name comes out too high. If too much is taken out, the next name repeats one that is still in use.

A concrete input shows both risks. With "Channel 1" to "Channel 3" on a plot, deleting the last channel and adding another must give "Channel 3" again, while a stale store would give "Channel 4". With "Channel 1" and two channels both named "Channel 8", deleting one of the two must lead to "Channel 9". A store that dropped the number 8 altogether would give "Channel 2", although a "Channel 8" is still there.

The shared name is deliberate. Lookup by name is defined as the first match winning, so equal names are a legal state rather than misuse. I finish the case by renaming the remaining "Channel 8" to "Load" and deleting "Channel 9". That leaves "Channel 1" as the only numbered name, and the next channel must be "Channel 2". One test then goes through deletion, duplication and renaming on the same list.

The rename check in the default plot covers one direction: Y axis 0 becomes "Force" and the channel follows. I extend it with X axis 0 becoming "Time", and I check again that the Y name is still "Force", so that a mix-up of the two names would show. Lookup belongs here too: "TIME" must find index 0 regardless of case, and "X-Axis 1" must give -1, because nothing carries that name any more.

There is also a trap in renaming an axis the channel does not use. After Y axis 0 has become "Force", a newly added Y axis probably receives the default name "Y-Axis 1", which is the name the channel was bound to before. If the channel kept any trace of that old name, renaming the new axis to "Spare" would pull the channel along. The expectation is that YAxisName still reads "Force".

For colours, the present check adds channels until the palette runs out and looks at the overflow. It does not cover a colour that becomes free. The channel manager hands out the least used palette colour, so with thirty channels in place, deleting channel 5 should make ChannelPalette[5] the one the next channel takes. A use count that is not lowered on deletion would leave the entries tied and choose some other colour.

I repeat the step once with a shifted index. After channel 5 has gone, the channel that took entry 12 sits at index 11, so deleting index 11 must free ChannelPalette[12]. This separates counting by colour from counting by position: code that freed the entry at the deleted index would offer ChannelPalette[11] instead. I also check that the channel now at index 5 still shows ChannelPalette[6], so a deletion does not repaint its neighbours.

I considered changing a channel's colour by hand as another way to free an entry, and also deleting channel 0. I leave the first out because this need is about deletion. I avoid the second because red is treated specially for the first channel, and whether a new channel already counts under a default colour before it receives its own would still have to be checked. Entries 5 and 12 are clear of that question.

Indexes are simpler but worth fixing in a test, since every get-by-index call relies on them. The present lines stop with two channels and an exception for index 2. After DeleteChannel(0), index 0 must be "Channel 2" and index 1 must now raise EListError. The next AddChannel must return 1 and not 2, and looking up "channel 3" must give 1. I also check the count of the manager that lists every plot object, because an object left there would still receive input after its deletion.

The wheel check has a quiet weakness. After the first axis is deselected, MouseWheelFocusObjects is expected to return false, but it would also return false if it asked nobody at all. Checking that second->Turns has risen to 2 shows that the axis still selected was really asked, and first->Turns staying at 1 shows that the deselected one was left alone. Both counters already exist in the test's axis class, so nothing new is needed to observe this.

I then clear every selection and turn the wheel once more, with second->Uses set to true first. That setting matters: if the axis were still reached, the result would be true and its count would become 3. With the selections cleared, the result must be false and the count must stay at 2.

The last case concerns focus. Setting ssCtrl in an axis's shift state keeps its selection when another object is selected, but the opposite case deserves its own check. Selecting X axis 1 after X axis 0 without Ctrl must deselect axis 0, with got events for 0 and 1 and one lost event for 0. Then, with ssCtrl set on axis 1, selecting axis 0 must leave both selected, and DeSelectAll must release both. The shift state goes on the axis that already holds the selection, since that is the one deciding whether to let go.

I put the cases next to the checks they continue where the state is already built, and give naming, colours and focus tests of their own because each needs a particular starting list. I compare whole event lists only up to the Ctrl step. The order in which DeSelectAll releases the axes is not something I want to fix here, so after it I check only the resulting state. All expected values come from the managers' declared contracts and the neighbouring checks, and no production code has to move for them.

@@ -64,6 +64,28 @@
   EXPECT_EQ(plot->GetAnnotation(0)->Name(), u"");
 }
 
+TEST_F(Managers, ADeletedChannelGivesItsNumberBackUnlessAnotherStillHoldsIt) {
+  auto* plot = new TiPlotComponent(Form);
+  plot->Master()->SetChannelClass(&PlotObjectClass<TiPlotChannel>);
+  for (Integer i = 0; i < 3; ++i) plot->AddChannel();
+  // "Channel 3" held the highest number, so once it is deleted the number 3 is free again.
+  plot->DeleteChannel(2);
+  plot->AddChannel();
+  EXPECT_EQ(plot->GetChannel(2)->Name(), u"Channel 3");
+  // Two channels may share a name. Deleting one of them must not forget the number of the other,
+  // or the next name would be "Channel 2".
+  plot->GetChannel(1)->SetName(u"Channel 8");
+  plot->GetChannel(2)->SetName(u"Channel 8");
+  plot->DeleteChannel(2);
+  plot->AddChannel();
+  EXPECT_EQ(plot->GetChannel(2)->Name(), u"Channel 9");
+  // With 8 renamed away and 9 deleted, "Channel 1" is the only numbered name left.
+  plot->GetChannel(1)->SetName(u"Load");
+  plot->DeleteChannel(2);
+  plot->AddChannel();
+  EXPECT_EQ(plot->GetChannel(2)->Name(), u"Channel 2");
+}
+
 TEST_F(Managers, TheDefaultTiPlotHasItsObjectsNamedAndBound) {
   TiPlot* plot = NewPlot();
   EXPECT_EQ(plot->GetToolBar(0)->Name(), u"Toolbar 1");
@@ -89,6 +111,17 @@
   // Renaming an axis carries its name into the channel bound to it.
   plot->GetYAxis(0)->SetName(u"Force");
   EXPECT_EQ(channel->YAxisName(), u"Force");
+  // The X axis is followed in the same way, without touching the name of the Y axis.
+  plot->GetXAxis(0)->SetName(u"Time");
+  EXPECT_EQ(channel->XAxisName(), u"Time");
+  EXPECT_EQ(channel->YAxisName(), u"Force");
+  // The axis is found by its new name only.
+  EXPECT_EQ(plot->GetXAxisIndexByName(u"TIME"), 0);
+  EXPECT_EQ(plot->GetXAxisIndexByName(u"X-Axis 1"), -1);
+  // Renaming an axis the channel is not bound to leaves the channel alone.
+  plot->AddYAxis();
+  plot->GetYAxis(1)->SetName(u"Spare");
+  EXPECT_EQ(channel->YAxisName(), u"Force");
 }
 
 TEST_F(Managers, ThirtyOneChannelsTakeThePaletteInOrderThenTheLeastUsedColour) {
@@ -101,6 +134,23 @@
   // Index 30 lies past the thirty entries compared above, so this colour comes from how often
   // colours are used, not from the channel's position.
   EXPECT_EQ(plot->GetChannel(30)->Color(), RGB(255, 255, 0));
+}
+
+TEST_F(Managers, TheColourOfADeletedChannelIsTheNextOneTaken) {
+  TiPlot* plot = NewPlot();
+  plot->RemoveAllChannels();
+  for (Integer i = 0; i < 30; ++i) plot->AddChannel();
+  // Deleting channel 5 makes its colour the least used one, so the next channel takes it.
+  plot->DeleteChannel(5);
+  // The channels behind it move down one index and keep their colours.
+  EXPECT_EQ(plot->GetChannel(5)->Color(), ChannelPalette[6]);
+  plot->AddChannel();
+  EXPECT_EQ(plot->GetChannel(29)->Color(), ChannelPalette[5]);
+  // The channel that took entry 12 is at index 11 by now. What is freed is its colour, not the
+  // palette entry at its index.
+  plot->DeleteChannel(11);
+  plot->AddChannel();
+  EXPECT_EQ(plot->GetChannel(29)->Color(), ChannelPalette[12]);
 }
 
 TEST_F(Managers, AddReturnsTheIndexOfTheNewObjectAndWithoutAChannelClassAddingAChannelRaises) {
@@ -127,6 +177,15 @@
   // With two channels the valid indexes are 0 and 1, so an index equal to the count already
   // raises.
   EXPECT_THROW(plot->GetChannel(2), EListError);
+  // Deleting the first channel moves the second to index 0 and makes index 1 invalid until the
+  // next channel is added there.
+  plot->DeleteChannel(0);
+  EXPECT_EQ(plot->GetChannel(0)->Name(), u"Channel 2");
+  EXPECT_THROW(plot->GetChannel(1), EListError);
+  // The manager that lists every plot object has let go of the deleted channel too.
+  EXPECT_EQ(plot->GetObjectManager()->Count(), 1);
+  EXPECT_EQ(plot->AddChannel(), 1);
+  EXPECT_EQ(plot->GetChannelIndexByName(u"channel 3"), 1);
 }
 
 TEST_F(Managers, AnObjectRefusesAMissingOwnerOrCallback) {
@@ -244,6 +303,15 @@
   // Only the axis that declines the wheel stays selected, so the result turns false.
   first->SetUserSelected(false);
   EXPECT_FALSE(plot->GetObjectManager()->MouseWheelFocusObjects(120, {}, TPoint(1, 1)));
+  // The result would also be false if nobody were asked; the counts show that the second axis was
+  // asked again and the deselected one was not.
+  EXPECT_EQ(first->Turns, 1);
+  EXPECT_EQ(second->Turns, 2);
+  // With no selection left the wheel reaches neither axis, though both would use it now.
+  second->Uses = true;
+  plot->GetObjectManager()->ClearAllUserSelections();
+  EXPECT_FALSE(plot->GetObjectManager()->MouseWheelFocusObjects(120, {}, TPoint(1, 1)));
+  EXPECT_EQ(second->Turns, 2);
 }
 
 TEST_F(Managers, PercentsAreClampedSoAnObjectAlwaysSpansOnePercent) {
@@ -279,4 +347,27 @@
   EXPECT_EQ(lost, std::vector<Integer>{0});
 }
 
+TEST_F(Managers, SelectingAnotherAxisDeselectsTheFirstUnlessCtrlIsHeld) {
+  TiPlot* plot = NewPlot();
+  plot->AddXAxis();
+  std::vector<Integer> got, lost;
+  plot->OnGotFocusXAxis = [&got](Integer Index) { got.push_back(Index); };
+  plot->OnLostFocusXAxis = [&lost](Integer Index) { lost.push_back(Index); };
+  plot->GetXAxis(0)->SetUserSelected(true);
+  plot->GetXAxis(1)->SetUserSelected(true);
+  EXPECT_FALSE(plot->GetXAxis(0)->UserSelected());
+  EXPECT_TRUE(plot->GetXAxis(1)->UserSelected());
+  EXPECT_EQ(got, (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(lost, std::vector<Integer>{0});
+  // The axis that already holds the selection decides whether to let go, so Ctrl is set on it.
+  plot->GetXAxis(1)->SetShiftState(TShiftState{ssCtrl});
+  plot->GetXAxis(0)->SetUserSelected(true);
+  EXPECT_TRUE(plot->GetXAxis(0)->UserSelected());
+  EXPECT_TRUE(plot->GetXAxis(1)->UserSelected());
+  // Deselecting everything releases both axes.
+  plot->DeSelectAll();
+  EXPECT_FALSE(plot->GetXAxis(0)->UserSelected());
+  EXPECT_FALSE(plot->GetXAxis(1)->UserSelected());
+}
+
 }  // namespace
